When kel-collector dies of a fault of its own, the debug queue can stay behind with nobody reading it, and every sender's lines are lost instead of falling back. This happens when it aborts, when its stack overflows, and when it was started with the fault's signal blocked. A stop signal blocked at start-up likewise never stops it. In these cases the queue this process created should be removed and the process should still end by the fault's signal. A fault should also leave a short line on standard error, if that can take it at once, naming the signal and the queue's fate. Signals sent with kill should remain stop requests.

The collector installs `on_signal` for every signal that would end it, because dying with the queue in place is the worst outcome: senders keep finding a queue that nobody drains. The handler splits signals into two kinds. A fault removes the queue and ends the process by its signal, while anything else is noted in `stop.stopping` and starts the ticks. The weakness is in how faults are recognised and in whether the handler can run at all when one happens.

The first gap is SIGABRT. `fault_signal` lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, and the handler also requires `info->si_code > 0`, which means that the kernel generated the signal. A process that calls `abort`, or whose C library does so on finding a damaged heap, raises SIGABRT from user space, so it fails both tests. The handler treats it as a polite stop request.

Take that case with the queue created and no stop under way. At present `fault_signal(SIGABRT)` is false, `stop.stopping` goes from 0 to 1, the interval timer is armed and the handler returns. `abort` does not accept a return: it restores the default action and kills the process. `finish` never runs and queue 303 stays. With the new code the handler recognises the fault, removes the queue, writes "kel-collector: ended by SIGABRT: removed debug queue 303" and dies by SIGABRT.

SIGABRT needs its own test, because `si_code` cannot separate `abort` from an operator's `kill -ABRT`: both are zero or negative. The sender can. When `si_pid` equals `getpid()`, the process raised the signal itself, and that is a fault. When another process sent it, it stays a stop request as it is today. `getpid` is safe to call in a handler.

For the other six signals the rule stays as it is. `kill -SEGV` from a shell arrives with `si_code` 0, which is not above zero, so both the present and the new code take it as a stop signal. A real bad memory access arrives with a positive code and is a fault in both. I turn the chain of comparisons into a small table of numbers and names, since the message needs the name and `strsignal` is not safe to call in a handler.

The second gap is stack overflow. `sa_flags` holds only `SA_SIGINFO`, so the handler runs on the stack that has just run out. The kernel cannot build the signal frame there and kills the process without entering the handler. An alternate stack set with `sigaltstack`, together with `SA_ONSTACK`, fixes this. I give it 64 KiB of static storage rather than `SIGSTKSZ`, which is not a compile-time constant in newer C libraries and can be small for processors with large register state.

I set `SA_ONSTACK` for every handled signal, not only for faults. The mask is full while the handler runs, so two handlers never share the alternate stack, and one `sigaction` structure keeps serving the whole loop. If `sigaltstack` fails, the handler simply runs on the ordinary stack as it does now, so I see no reason to refuse to start.

The third gap is the signal mask, which a process inherits through `exec`. `catch_signals` installs handlers but never looks at the mask. If the parent left SIGTERM blocked, the stop request stays pending for ever. If it left SIGSEGV blocked, a real fault kills the process without calling the handler. Setting an empty mask closes both holes. I do it last in `catch_signals`, once the handlers are in place and SIGPIPE and SIGXFSZ are ignored, so that a pending signal meets its final disposition. A stop signal that was pending then is noted just like one that arrives at that moment today.

I deliberately leave inherited ignored signals alone. The loop overrides them today, so a collector started in the background by a script still stops on SIGINT. Honouring the inherited setting would change who can stop it, and that is a different question from the one here.

The message has to be written without the usual reporting functions. `report_always` takes a printf format, so it probably formats through the C library, which is unsafe after a fault inside that library. Two small helpers append text and a decimal number to a 128-byte buffer, using neither heap nor locks. The longest line comes to about 65 bytes, and the helpers drop whatever would not fit.

Writing it carries one danger of its own. Every signal that can be blocked is blocked in the handler, so a write to a full standard error pipe could hang there with nothing but SIGKILL to end it. I therefore ask `poll` with a zero timeout whether standard error accepts output, and skip the message if it does not. The queue is removed before that, so the part that matters never depends on who reads standard error. Another writer could still fill the pipe between the two calls, but that window is tiny.

Removal now happens in two places that should agree, so I put it in `remove_queue`, used by `finish` and by the handler. On success it clears `queue.created` and sets `queue.id` to -1. Without that, a fault in `finish` after the removal would try again and claim that the queue cannot be removed. With it, the line just says which signal ended the process. On failure the state and `errno` are left as they are, so `finish` still reports the reason through `strerror`.

If the collector is using a queue that it did not create, a fault must not remove it, and that condition stays. The line then says "left debug queue 303". If there is no queue yet, it stops after the signal's name. The process still ends by `signal(sig, SIG_DFL)` and `raise(sig)`, so its parent sees the same kind of death, and a core dump remains possible where the system allows it.

Tests should pin down each gap separately. One should make a running collector abort from within and check that key 303 is gone, the wait status is SIGABRT and the line is on standard error. Another should exhaust the stack and expect the same with SIGSEGV. A third should start the collector with SIGTERM blocked, send SIGTERM and expect a clean exit with status 0. Sending SIGABRT and SIGSEGV with `kill` from another process should also still give a clean stop. The first two probably need a debugger or a preloaded helper to provoke the fault.

@@ -2,11 +2,13 @@
  * kel-collector: the log collector. Creates the debug queue (key 303) that
  * every program's debug log sends to and drains it in batches: each record
  * one line, control bytes escaped, to standard output, a file rotated by
- * size, or the system log. Removes the queue again when a stop signal comes
- * or its output fails. This file: start-up, the signals, the end.
+ * size, or the system log. Removes the queue again when a stop signal
+ * comes, its output fails or a fault of its own ends it. This file:
+ * start-up, the signals, the end.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -18,6 +20,24 @@
 
 const char me[] = "kel-collector";
 struct stop_state stop;
+
+/* The stack the signal handler runs on, so that it can still run when the
+ * fault is that the ordinary stack is used up. */
+enum { FAULT_STACK_BYTES = 65536 };
+static char fault_stack[FAULT_STACK_BYTES];
+
+/* Removes the queue, which this process created. Once it is gone the state
+ * says so, and a fault met later does not try again. On failure errno says
+ * why. The signal handler calls it too. */
+static bool
+remove_queue(void)
+{
+	if (msgctl(queue.id, IPC_RMID, NULL) != 0)
+		return false;
+	queue.created = 0;
+	queue.id = -1;
+	return true;
+}
 
 /* Says what the lines lost and the reports not said come to, removes the
  * queue if this process created it (once no sender can add to it, so that
@@ -35,7 +55,7 @@
 		close_queue();
 		struct msqid_ds ds;
 		unsigned long unread = msgctl(queue.id, IPC_STAT, &ds) == 0 ? ds.msg_qnum : 0;
-		if (msgctl(queue.id, IPC_RMID, NULL) != 0)
+		if (!remove_queue())
 			report_always("cannot remove debug queue %d: %s", DEBUG_QUEUE_KEY,
 				      strerror(errno));
 		else if (unread > 0)
@@ -57,24 +77,94 @@
 
 /* The signals that signal a fault of this process when the kernel sends
  * them; sent by kill they are stop signals like the others. */
-static bool
-fault_signal(int sig)
-{
-	return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE ||
-	       sig == SIGTRAP || sig == SIGSYS;
+static const struct {
+	int sig;
+	const char* name;
+} kernel_faults[] = {
+	{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+	{SIGFPE, "SIGFPE"},   {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+/* The name of sig when it signals a fault of this process, else null.
+ * SIGABRT is one when this process raised it itself, as abort does. */
+static const char*
+fault_name(int sig, const siginfo_t* info)
+{
+	if (sig == SIGABRT)
+		return info->si_pid == getpid() ? "SIGABRT" : NULL;
+	if (info->si_code <= 0)
+		return NULL;
+	for (const auto& fault : kernel_faults)
+		if (sig == fault.sig)
+			return fault.name;
+	return NULL;
+}
+
+/* Adds text to line, which has room for size bytes and holds n; what does
+ * not fit is left out. Returns the bytes line then holds. Like
+ * add_number, safe in a signal handler. */
+static size_t
+add_text(char* line, size_t size, size_t n, const char* text)
+{
+	while (*text != '\0' && n < size)
+		line[n++] = *text++;
+	return n;
+}
+
+static size_t
+add_number(char* line, size_t size, size_t n, unsigned number)
+{
+	char digits[3 * sizeof number + 1];
+	char* first = digits + sizeof digits - 1;
+	*first = '\0';
+	do {
+		*--first = (char)('0' + number % 10);
+		number /= 10;
+	} while (number > 0);
+	return add_text(line, size, n, first);
+}
+
+/* Says from the signal handler which fault ends the process and what
+ * became of the queue (outcome, null when there is none). Says nothing
+ * when standard error cannot take the line at once: no signal could cut
+ * that wait short. */
+static void
+report_fault(const char* name, const char* outcome)
+{
+	char line[128];
+	size_t n = add_text(line, sizeof line, 0, me);
+	n = add_text(line, sizeof line, n, ": ended by ");
+	n = add_text(line, sizeof line, n, name);
+	if (outcome != NULL) {
+		n = add_text(line, sizeof line, n, ": ");
+		n = add_text(line, sizeof line, n, outcome);
+		n = add_text(line, sizeof line, n, " debug queue ");
+		n = add_number(line, sizeof line, n, DEBUG_QUEUE_KEY);
+	}
+	n = add_text(line, sizeof line, n, "\n");
+	struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+	if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+		ssize_t written = write(STDERR_FILENO, line, n);
+		(void)written;
+	}
 }
 
 /* The first stop signal is noted and starts the ticks, which cut short
  * whatever the main flow waits in; later ones count as ticks. A fault
- * removes the queue, so that senders fall back, and ends the process by
- * its signal. */
+ * removes the queue if this process created it, so that senders fall back,
+ * says so, and ends the process by its signal. */
 static void
 on_signal(int sig, siginfo_t* info, void* context)
 {
 	(void)context;
-	if (fault_signal(sig) && info->si_code > 0) {
+	const char* fault = fault_name(sig, info);
+	if (fault != NULL) {
+		const char* outcome = NULL;
 		if (queue.created)
-			msgctl(queue.id, IPC_RMID, NULL);
+			outcome = remove_queue() ? "removed" : "cannot remove";
+		else if (queue.id >= 0)
+			outcome = "left";
+		report_fault(fault, outcome);
 		signal(sig, SIG_DFL);
 		raise(sig);
 		return;
@@ -104,19 +194,32 @@
  * instead: dying would leave the queue in place with nobody reading it,
  * and every sender's line lost instead of falling back. A closed output
  * pipe and a file past the size limit (ulimit -f) are failed writes, not
- * SIGPIPE and SIGXFSZ. The C library's own signals refuse a handler. */
+ * SIGPIPE and SIGXFSZ. The C library's own signals refuse a handler.
+ * Signals that the parent left blocked are let through at the end: a
+ * blocked stop signal would never arrive, and a blocked fault would end
+ * the process without the handler. */
 static void
 catch_signals(void)
 {
+	/* Should this fail, the handler runs on the ordinary stack. */
+	stack_t handler_stack = {};
+	handler_stack.ss_sp = fault_stack;
+	handler_stack.ss_size = sizeof fault_stack;
+	sigaltstack(&handler_stack, NULL);
+
 	struct sigaction sa = {};
 	sa.sa_sigaction = on_signal;
-	sa.sa_flags = SA_SIGINFO;
+	sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
 	sigfillset(&sa.sa_mask);
 	for (int sig = 1; sig < NSIG; sig++)
 		if (ends_process(sig))
 			sigaction(sig, &sa, NULL);
 	signal(SIGPIPE, SIG_IGN);
 	signal(SIGXFSZ, SIG_IGN);
+
+	sigset_t none;
+	sigemptyset(&none);
+	sigprocmask(SIG_SETMASK, &none, NULL);
 }
 
 /* Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so
